When several components listen for trigger calls, an OnTriggerEnter2D handler can switch a collider off and end the overlap before the components after it have been called. Today those later components still get OnTriggerEnter2D for an overlap that is already over. If the other collider was the one switched off, they even get OnTriggerExit2D first, so they go on believing something is touching them. Components that have not had their turn when a handler ends the overlap this way should get neither call for it. Components already called should still get their exit at once.

The trigger rule promises an enter followed by an exit, and game code relies on that order for flags and counters. DeliverTo walks an object's components by index and, after each handler, checks only whether the object is still alive and active. It does not check whether the overlap it is announcing still exists. A handler may legitimately switch a collider off, and the collider then calls DispatchLostPairs at once. The exit therefore runs in full inside the enter loop, and the loop carries on afterwards.

Take a first party whose object has components A and B, both with the enter and exit hooks, where A's enter handler switches the other collider off. Under the present lines A gets the enter, then A and B both get the nested exit, and then the loop reaches B and calls its enter. A flag in B that is set on enter and cleared on exit ends up true with nothing there. With the new lines A gets its enter and its exit, and B gets neither, so the flag stays false.

If A switches off its own collider instead, the party that left is owed no exit. B still gets its enter today, and no exit ever follows for that overlap. The same gap exists between the two objects of one party. Deliver calls the collider's own object and then the object of its rigid body, and the only things it checks in between are that the body's object and the other collider are still alive. Under the new lines an ended enter stops before both B and the body's object.

Enter already applies this principle between the two parties: after the first party's handlers it checks toldFirst and Overlapping before it tells the second. The missing part is the same check between the components of one party. Stopping the loop alone would not be enough, because B would still receive the nested exit without an enter, and a counter in B would drop from 0 to -1. The exit also has to know how far the interrupted enter got.

The toldFirst and toldSecond flags describe whole parties, so they cannot answer that. I could keep a list of called components per pair, but it would take space on every pair for a situation that exists only while one enter is being delivered. A small record, EnterUnderway, on the stack of Enter fits better. It holds the two colliders, the object being called and the number of its components that have had their turn. The records are linked from innermost to outermost, because a handler can start another dispatch, and the destructor unlinks each one. Nothing is allocated.

Exit marks the record as ended before it delivers anything, looking it up in both directions because the enter may be on its way to either party. The branch for silent_ clears the told flags without calling Exit, so it has to mark the record too; otherwise a pair dropped silently would still finish its enter. I prefer an explicit mark to asking whether both colliders are live after each handler, since a handler could switch a collider off and on again and that question would miss the exit in between.

The own object is always called before the body's object, so the count for the current object is enough to decide who has had a turn. While the own object is being called, no component of the body's object counts as told. Once the body's object is being called, every component of the own object does. A component that a handler adds lands beyond the current index, so the nested exit skips it as well. A component counts as having had its turn even if it was disabled or had no enter hook, so one with only an exit hook still hears the exit when its place has been passed. With no enter on its way for the pair, the lookup gives nullptr and exits reach the same components as before.

A test should put two recording components after and before one that switches the other collider off, and expect enter then exit on the earlier one and an empty record on the later one. A second case should have the handler switch off its own collider, with the collider on a child of the rigid body's object, and expect that object to hear nothing. A third should let a handler of the second party end the overlap, and expect every listening component of the first party to get its exit, since that party was told completely.

@@ -31,18 +31,63 @@
     return enter ? type.hasTriggerEnter : type.hasTriggerExit;
 }
 
+/// An enter on its way through the components of one party (on the stack of Enter). A handler can
+/// end the overlap before the rest had their turn: those get neither the enter nor the exit.
+struct EnterUnderway {
+    EnterUnderway(const Collider2D* to, const Collider2D* about)
+        : receiver(to), other(about), own(to->gameObject()), current(own), outer(innermost) {
+        innermost = this;
+    }
+    ~EnterUnderway() { innermost = outer; }
+    EnterUnderway(const EnterUnderway&) = delete;
+    EnterUnderway& operator=(const EnterUnderway&) = delete;
+
+    void TakeTurn(const GameObject* object, size_t index) {
+        current = object;
+        turns = index + 1;
+    }
+    /// The collider's own object goes first: once another is current, all of it had its turn.
+    bool HadTurn(const GameObject* object, size_t index) const {
+        return object == current ? index < turns : object == own;
+    }
+
+    static EnterUnderway* Find(const Collider2D* receiver, const Collider2D* other) {
+        EnterUnderway* e = innermost;
+        while (e && (e->receiver != receiver || e->other != other)) e = e->outer;
+        return e;
+    }
+    /// The overlap of `a` and `b` is over, whichever of them is being told that it began.
+    static void End(const Collider2D* a, const Collider2D* b) {
+        if (EnterUnderway* e = Find(a, b)) e->ended = true;
+        if (EnterUnderway* e = Find(b, a)) e->ended = true;
+    }
+
+    const Collider2D* receiver;
+    const Collider2D* other;
+    const GameObject* own;      ///< the receiver's own object
+    const GameObject* current;  ///< the object whose components are being called
+    size_t turns = 0;           ///< how many of its components had their turn
+    bool ended = false;
+    EnterUnderway* outer;       ///< handlers may start another dispatch
+    static inline EnterUnderway* innermost = nullptr;
+};
+
 /// Calls the trigger hook on every active, enabled component of one object whose type has it.
-void DeliverTo(GameObject* object, Collider2D* other, bool enter) {
+/// `entering` is the pair's enter on its way to this party: always there for an enter; an exit
+/// that cuts one short goes only to the components that had their turn.
+void DeliverTo(GameObject* object, Collider2D* other, bool enter, EnterUnderway* entering) {
     if (!object->activeInHierarchy()) return;
     const Ref<GameObject> alive(object);
     // Index, don't iterate: a handler may add components. Only a handler can destroy or
-    // deactivate the object, so that is looked at after each call.
+    // deactivate the object or end the overlap, so that is looked at after each call.
     for (size_t i = 0; i < object->components().size(); ++i) {
+        if (enter) entering->TakeTurn(object, i);
+        else if (entering && !entering->HadTurn(object, i)) return;
         Component* c = object->components()[i].get();
         if (!HasHook(*c, enter) || !c->isActiveAndEnabled()) continue;
         if (enter) c->RunTriggerEnter(other);
         else c->RunTriggerExit(other);
-        if (!alive || !object->activeInHierarchy()) return;
+        if (!alive || !object->activeInHierarchy() || (enter && entering->ended)) return;
     }
 }
 
@@ -175,6 +220,7 @@
         // live; whether it still overlaps is settled after the next step.
         if (!p.inUse || !Told(p) || (Live(p.firstRef) && Live(p.secondRef))) continue;
         if (silent_) {
+            EnterUnderway::End(p.first, p.second);
             p.toldFirst = p.toldSecond = false;
             forgotten_.push_back(slot);
         } else {
@@ -204,10 +250,14 @@
 
 void TriggerTracker::Enter(uint32_t slot) {
     pairs_[slot].toldFirst = true;
-    Deliver(pairs_[slot].first, pairs_[slot].second, true);
+    {
+        EnterUnderway underway(pairs_[slot].first, pairs_[slot].second);
+        Deliver(pairs_[slot].first, pairs_[slot].second, true);
+    }
     // The first party's handlers may have ended the overlap (and been told so).
     if (!pairs_[slot].toldFirst || !Overlapping(pairs_[slot])) return;
     pairs_[slot].toldSecond = true;
+    EnterUnderway underway(pairs_[slot].second, pairs_[slot].first);
     Deliver(pairs_[slot].second, pairs_[slot].first, true);
 }
 
@@ -220,6 +270,7 @@
     Collider2D* first = p.first;
     Collider2D* second = p.second;
     const Ref<Collider2D> secondRef = p.secondRef;
+    EnterUnderway::End(first, second);  // a handler of this pair's enter may have brought us here
     if (toFirst) Deliver(first, second, false);
     if (toSecond && Live(secondRef)) Deliver(second, first, false);
 }
@@ -243,8 +294,10 @@
     Rigidbody2D* rb = receiver->attachedRigidbody();
     const Ref<GameObject> bodyObject(rb && rb->gameObject() != receiver->gameObject() ? rb->gameObject() : nullptr);
     const Ref<Collider2D> otherRef(other);
-    if (own) DeliverTo(own, other, enter);
-    if (bodyObject && otherRef) DeliverTo(bodyObject, other, enter);
+    EnterUnderway* entering = EnterUnderway::Find(receiver, other);
+    if (own) DeliverTo(own, other, enter, entering);
+    if (enter && entering->ended) return;
+    if (bodyObject && otherRef) DeliverTo(bodyObject, other, enter, entering);
 }
 
 }  // namespace upshot
